The caller-audio test checks the number of audio writes only as one total over its three sessions, so a write that moves from one session to another goes unnoticed. It also hands over each session's audio in a single write, although a real caller usually delivers audio bit by bit. Please have the tests check the writes session by session. Please also cover audio that arrives in several portions: the session should stay open until the portion that reaches the end point, then end once, with each portion reaching the library in order and at its own size.

The caller-audio test runs three sessions on one record: one stopped by the owner, one ended by the end point and one whose fetch fails. After the loop it expects five QISRAudioWrite lines in the journal, and a comment explains that the end point's session gets no last write. That total is the only statement about writes, and it is the sum of two, one and two. The property that matters is how the writes are distributed, and a sum cannot show that.

A wrong distribution can still give the right sum. Suppose the session with the end point gets a last write it should not have, and the failing session loses its own. The counts become two, two and one, which is still five, so the present check passes. With an expected count in each row, the same behaviour fails at the row "end point", because two lines appear where one is expected. The failure message then carries the row's name, so a reader does not have to work out which session went wrong.

To count per session I need the journal lines that belong to one session, and the journal helper returns every line with a given prefix since the test began. I could match on the session id, but that ties the test to how the library formats its ids. I could also delete the journal between sessions, but the library may keep the file open, and the totals after the loop need the whole history. The simplest way is to let journal leave out a given number of matching lines. If three write lines exist before the third row and that row adds two, skipping three returns exactly those two.

The extra parameter defaults to zero, so existing calls to journal return what they return today. The count applies to matching lines, not to all lines in the file, because a caller gets the number from an earlier reading with the same prefix. If the count exceeds the number of matches, the result is empty, and the size assertion that follows reports that clearly.

In the existing loop I take the number of write lines before sr_start_listening and read the new ones after the session has ended. I use ASSERT_EQ for the size because the next check looks at the first line, and indexing an empty vector would crash the test instead of failing it. That first line should show 6400 bytes with status 1, the status that opens a session's audio. This matters from the second row on: a status left over from the previous session would appear as 2. The total of five stays as it is.

The second gap is that each of these sessions gets its 6400 bytes in one call, so the end point always falls inside the first write. Nothing in this test exercises a session that has to survive a write and then take another. Yet that is how the glue is normally used: the recorder hands over 100 ms periods, and a caller with its own source probably does much the same. Two things could break there without this test noticing: the session could end too early, or a later write could go out marked as the first.

I prefer a separate test for this to more rows in the existing table. The table compares three ways for a session to end, while the new case keeps the ending fixed and varies how the audio is cut. I choose four ways to cut the same 6400 bytes: two equal halves, four pieces of 1600, an uneven cut of 2500, 2500 and 1400, and a short piece of 640 followed by 5760. Each session is scripted with its end point at 6400 bytes, so the last piece is the one that reaches it in every case.

Take the uneven cut as an example. Before the offsets 0, 2500 and 5000 the state must still be SR_STATE_STARTED, and no end may have been reported. After the third write the notifier must have seen one end with reason 0, and it must have seen it before sr_stop_listening is called. The journal must then hold three new write lines, containing " 2500 1", " 2500 2" and " 1400 2" in that order. A fourth line would mean that the stop had sent a last write to a session already over.

Checking the end before the stop needs no waiting. By the glue's contract, the callbacks run on whichever thread feeds or ends the session, and with SR_USER that is the test's own thread. The stop afterwards must return 0 and leave the record idle. I also expect exactly one new QISRSessionEnd line per session, with the hint for a normal end point, which again relies on skipping the lines of earlier sessions.

Each scripted result carries the number of its cut, so a result delivered to the wrong session is caught as well. I put all the sessions into one script before the loop, as the existing test does, because the library probably works through a script in order and I do not want to depend on when it rereads the file. The glue itself needs no change. These checks only pin down what its contract and the present expectations already imply.

@@ -90,12 +90,17 @@
         std::ofstream(path) << "# " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n" << text;
         setenv("CORVANE_RZT_SCRIPT", path.c_str(), 1);
     }
-    // Journal lines that start with prefix.
-    std::vector<std::string> journal(const std::string& prefix = "") {
+    // Journal lines that start with prefix, without the first `skip` of them.
+    std::vector<std::string> journal(const std::string& prefix = "", size_t skip = 0) {
         std::ifstream in(journal_);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                lines.push_back(line);
+        }
         return lines;
     }
     // A capture device serving `bytes` bytes of speech-like samples at the given rates, in real time.
@@ -230,14 +235,16 @@
         std::vector<int> ends;
         std::vector<std::string> results;
         const char* hints;
+        size_t writes;  // as the library sees them, a last write by the stop included
     } rows[] = {
-        {"stopped", 0, {}, {"<rawtext>one</rawtext>"}, "normal"},
-        {"end point", 0, {0}, {"<rawtext>two</rawtext>"}, "VAD Normal"},
-        {"fetch fails", 10118, {10118}, {}, "err"},
+        {"stopped", 0, {}, {"<rawtext>one</rawtext>"}, "normal", 2},
+        {"end point", 0, {0}, {"<rawtext>two</rawtext>"}, "VAD Normal", 1},
+        {"fetch fails", 10118, {10118}, {}, "err", 2},
     };
     const std::vector<char> audio(6400, 3);
     for (const Row& row : rows) {
         seen.reset();
+        const size_t written = journal("QISRAudioWrite").size();
         ASSERT_EQ(sr_start_listening(&sr_), 0) << row.name;
         testing::internal::CaptureStdout();
         EXPECT_EQ(sr_start_listening(&sr_), E_SR_ALREADY) << row.name;
@@ -251,10 +258,55 @@
         std::vector<std::string> ended = journal("QISRSessionEnd");
         ASSERT_FALSE(ended.empty());
         EXPECT_NE(ended.back().find(std::string("hints=") + row.hints + " "), std::string::npos) << ended.back();
+        std::vector<std::string> writes = journal("QISRAudioWrite", written);
+        ASSERT_EQ(writes.size(), row.writes) << row.name;
+        EXPECT_NE(writes[0].find(" 6400 1"), std::string::npos) << writes[0];
     }
     EXPECT_EQ(journal("QISRSessionEnd").size(), 3u);
     EXPECT_EQ(journal("QISRAudioWrite").size(), 5u);  // the end point's session got no last write
     EXPECT_TRUE(journal("misuse").empty());
 }
 
+// The same audio handed over in pieces: the session stays open until the piece that reaches the
+// end point, which ends it once, and the library gets the pieces as they came.
+TEST_F(Glue, CallerAudioInPiecesEndsOnThePieceAtTheEndPoint) {
+    ASSERT_EQ(sr_init(&sr_, nullptr, SR_USER, &kNotifier), 0);
+    inited_ = true;
+    const std::vector<std::vector<size_t>> splits = {
+        {3200, 3200}, {1600, 1600, 1600, 1600}, {2500, 2500, 1400}, {640, 5760}};  // 6400 bytes each
+    std::string sessions;
+    for (size_t i = 0; i < splits.size(); ++i)
+        sessions += "session eos=6400 result=<rawtext>split" + std::to_string(i) + "</rawtext>\n";
+    script(sessions);
+
+    const std::vector<char> audio(6400, 3);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        seen.reset();
+        const size_t written = journal("QISRAudioWrite").size();
+        ASSERT_EQ(sr_start_listening(&sr_), 0);
+        size_t offset = 0;
+        for (size_t piece : splits[i]) {
+            EXPECT_TRUE(seen.ends.empty()) << offset;
+            EXPECT_EQ(sr_.state, SR_STATE_STARTED) << offset;
+            ASSERT_EQ(sr_write_audio_data(&sr_, audio.data() + offset, piece), 0) << offset;
+            offset += piece;
+        }
+        EXPECT_EQ(seen.ends, std::vector<int>{0});  // before any stop
+        EXPECT_EQ(sr_stop_listening(&sr_), 0);
+        EXPECT_EQ(sr_.state, SR_STATE_IDLE);
+        EXPECT_EQ(seen.results, std::vector<std::string>{"<rawtext>split" + std::to_string(i) + "</rawtext>"});
+        std::vector<std::string> writes = journal("QISRAudioWrite", written);
+        ASSERT_EQ(writes.size(), splits[i].size());
+        for (size_t w = 0; w < writes.size(); ++w) {
+            std::string expected = " " + std::to_string(splits[i][w]) + (w == 0 ? " 1" : " 2");
+            EXPECT_NE(writes[w].find(expected), std::string::npos) << writes[w];
+        }
+        std::vector<std::string> ended = journal("QISRSessionEnd", i);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(ended[0].find("hints=VAD Normal "), std::string::npos) << ended[0];
+    }
+    EXPECT_TRUE(journal("misuse").empty());
+}
+
 }  // namespace
